The field data list tests mostly check the list's ids after a removal, copy or compaction. The checks on removal and copying would still pass if a kept record lost its kind or value, or held the wrong bytes at the right length. A list with two records of one id is checked only for removal of that id.

Please compare kept records whole after removing, copying and compacting. Cover repeated ids for lookup, adding, copying, removing and renaming, and follow a long list through a sequence of such changes. Keep the existing checks at least as strict.

The weak point is what the removal and copy tests look at. After Remove(1) or to.Copy(from, 3) they compare Ids(...) with a std::vector<u16>, then check the byte count or the record count. That pins down which records are present and how large the whole is. It says nothing about the kind, the value or the data bytes of the records that stay.

The records in these tests make the gap wider. In the copy test the three Add calls pass no value, so each record carries the default 0. A copy that zeroes the value field produces exactly what the test put in. The compaction test uses kind 1 and 'x' data for every record, so it can only notice a data length that does not belong to the id.

Take to.Copy(from, 3) with the record of id 3, kind 7 and data "ccc". Suppose a faulty copy kept the id and the data length but dropped the value. Today the id list is still {3} and Bytes() is still the 14-byte head plus 3, which is 17, so the test passes. If that record carries the value 33 and is read back whole, the comparison is between {3, 7, 0, "ccc"} and {3, 7, 33, "ccc"}, and it fails.

So I want a whole record as the unit of comparison. A std::tuple of id, kind, value and data is enough. It already has equality and ordering, and GoogleTest prints tuples, so a failure shows the fields without a printer of my own. A struct with named members would read a little better, but it would need its own print function to give a useful message. I leave the unnamed head bytes out of the comparison, because nothing in these tests says what they must hold.

The second gap is repeated ids. The removal test already notes that FindOrAdd returns the present record, so a duplicate has to be appended as raw bytes. It then checks only that Remove takes both. The header of the list goes further: FindOrAdd gives the first record of an id, Copy takes the source's records of an id, and RemoveIds acts as Remove of each would. These are promises about duplicates, so they deserve a direct test.

Appending raw bytes is done by hand in two tests, each with a Resize, a memcpy whose target is computed back from the new end, and a change to count. A third and fourth copy of that would be easy to get wrong, so one helper takes the old end before resizing and adds the other list's count afterwards. In the removal test that gives 2 + 1 = 3, the number now assigned directly. In the long list test it adds 1, the same as the present increment. The comment above Add that tells a test to adjust the count by hand has to name the helper instead.

The repeated-id case uses a record of id 1 with data "first", a record of id 2, and an appended record of id 1 with data "second one". Adding id 1 again has to return the start of the buffer and change nothing. Copying id 1 into another list has to give both records in order. After SetRecordId(0, 3) on that copy, a lookup of id 1 has to reach the record with "second one", because only the record at the offset was renamed. Finally RemoveIds({1}) has to leave only the record of id 2.

For the long list I compare against a plain std::vector of records that goes through the same changes. The alternative is a series of hand-picked Find calls after each step, but that only notices damage where someone thought to look. With a vector beside it, each step is followed by a complete walk and by a lookup of each id from 1 to 80, so absent ids are tested as well as present ones. The list starts with 60 records. The header says that a long list answers lookups with the help of an index of present ids, and I expect 60 to be enough for that, though I would confirm the threshold in the implementation.

The steps are chosen for their positions. Ids 1, 30 and 60 are the first record, a middle one and the last one of the initial list. RemoveIds then gets 59, 2, 31 and 75 out of order, where 75 has no record. Id 30 is added back at the end, and the raw append brings a second record of id 3 together with a new id 70. The lookup of 3 must still give the original record, and Remove(3) must then make both disappear. The rename moves id 40 to 72 in the middle of the buffer.

Compaction comes last, with runs carrying ids 80 down to 10. At that point no id is repeated any more, which is deliberate: the header describes the order by the first run that carries an id, but it does not spell out what happens to two records of the same id, so I do not want to invent an expectation. The vector drops the ids below 10 and sorts in descending order, which is exactly what those runs ask for. The small compaction cases also get whole-record expectations, next to the id check that is already there.

The sample records are built so that a mix-up shows. Kind, value and data all follow from the id: id 2 gives kind 3, value 2000 and the data "cc", and id 3 gives kind 4, value 3000 and "ddd". The data length is the remainder of the id divided by 5, so for ids below 5 it equals the id. The existing comment in the compaction test, which says that the data is as long as the id, and the length walk it refers to therefore stay valid for the ids used there.

The copy test also gains a copy of all records onto the same list. Today the self-copy there uses id 2 only, while the header allows the source to be the same list without limiting that to one id. After from.Copy(from, 0) the three records have to be as before, and the later copies from that list then start from a source already known to be intact.

The shared comparison takes the list by const reference, so its lookups go through the const Find. It asserts that presence agrees before it reads a record, so a missing id ends the comparison with a message instead of a null read. Each call carries a short text for the step, since a failure inside a helper would otherwise point to the same line for every caller.

No existing check becomes weaker. Where a tuple comparison replaces an id comparison, it contains the id, and the walk behind it still compares the number of records with Count(). The byte counts, the empty result for the absent id 9 and the second Remove(1) returning false stay as they are. The new expectations rest on the list's documented behaviour, so a failure in one of them would point to a disagreement between that documentation and the implementation.

@@ -1,8 +1,11 @@
 // Field data lists: adding, removing, copying per id and compaction against the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "hostdoc/fielddata.h"
@@ -14,8 +17,8 @@
 // Exercises a list of field records, each a fixed head followed by data of its own length, packed
 // back to back in one byte buffer. Entries go in through FindOrAdd, which returns a pointer into
 // that buffer, and the results are checked by looking ids up or by walking from offset 0 with
-// Next. The record count is stored beside the buffer, not worked out from it, so a test that
-// appends raw bytes must also adjust the count by hand.
+// Next. The record count is stored beside the buffer, not worked out from it, so AppendRaw, which
+// writes to the buffer past the list's own methods, adjusts the count as well.
 u8* Add(FieldDataList& list, u16 id, u8 kind, const std::string& data = "", u32 value = 0) {
   FieldDataEntry e;
   e.id = id;
@@ -31,6 +34,57 @@
   for (size_t at = 0; at < list.Bytes(); at = list.Next(at)) ids.push_back(FieldRecordId(list.Data() + at));
   EXPECT_EQ(ids.size(), list.Count());
   return ids;
+}
+
+// A record read back whole: id, kind, value and data.
+using Record = std::tuple<u16, u8, u32, std::string>;
+
+Record ReadRecord(const u8* rec) {
+  return {FieldRecordId(rec), FieldRecordKind(rec), LoadU32(rec + field_data::kValue),
+          std::string(reinterpret_cast<const char*>(rec + field_data::kHeadSize), FieldRecordDataLength(rec))};
+}
+
+std::vector<Record> Records(const FieldDataList& list) {
+  std::vector<Record> records;
+  for (size_t at = 0; at < list.Bytes(); at = list.Next(at)) records.push_back(ReadRecord(list.Data() + at));
+  EXPECT_EQ(records.size(), list.Count());
+  return records;
+}
+
+// A record whose other fields follow from its id, so that a mix-up of two records shows; for ids
+// below 5 the data is as long as the id.
+Record Sample(u16 id) {
+  return {id, static_cast<u8>(id % 9 + 1), id * 1000u, std::string(id % 5u, static_cast<char>('a' + id % 26))};
+}
+
+u8* Add(FieldDataList& list, const Record& r) {
+  return Add(list, std::get<0>(r), std::get<1>(r), std::get<3>(r), std::get<2>(r));
+}
+
+// Appends the records of other as bytes, as a writer outside the list does.
+void AppendRaw(FieldDataList& list, const FieldDataList& other) {
+  const size_t end = list.Bytes();
+  list.buffer.Resize(end + other.Bytes(), 0);
+  std::memcpy(list.Data() + end, other.Data(), other.Bytes());
+  list.count += other.Count();
+}
+
+auto HasId(u16 id) {
+  return [id](const Record& r) { return std::get<0>(r) == id; };
+}
+
+// Compares the list with expected by a walk and by a lookup of each id from 1 to 80; the lookup
+// of a repeated id has to give its first record.
+void ExpectRecords(const FieldDataList& list, const std::vector<Record>& expected, const char* step) {
+  EXPECT_EQ(Records(list), expected) << step;
+  for (u16 id = 1; id <= 80; ++id) {
+    const auto first = std::find_if(expected.begin(), expected.end(), HasId(id));
+    const u8* rec = list.Find(id);
+    ASSERT_EQ(rec != nullptr, first != expected.end()) << step << ", id " << id;
+    if (rec != nullptr) {
+      EXPECT_EQ(ReadRecord(rec), *first) << step << ", id " << id;
+    }
+  }
 }
 
 FormatRun RunWithField(u16 id) {
@@ -87,33 +141,35 @@
 TEST(FieldDataList, RemoveTakesEveryRecordOfTheId) {
   FieldDataList list;
   Add(list, 1, 1, "x");
-  Add(list, 2, 2, "yy");
+  Add(list, 2, 2, "yy", 22);
   FieldDataList other;
   Add(other, 1, 1, "z");
   // Add cannot produce a duplicate, since FindOrAdd returns the present record, so the bytes are
-  // appended directly. After the resize Bytes() includes the new room: with 14-byte heads it is
-  // 46, and 46 - 15 = 31 is the old end.
-  list.buffer.Resize(list.Bytes() + other.Bytes(), 0);  // a second record of id 1
-  std::memcpy(list.Data() + list.Bytes() - other.Bytes(), other.Data(), other.Bytes());
-  list.count = 3;
+  // appended directly.
+  AppendRaw(list, other);  // a second record of id 1
   EXPECT_TRUE(list.Remove(1));
-  EXPECT_EQ(Ids(list), std::vector<u16>({2}));
+  const std::vector<Record> left = {{2, 2, 22, "yy"}};
+  EXPECT_EQ(Records(list), left);
   EXPECT_EQ(list.Bytes(), field_data::kHeadSize + 2);
   EXPECT_FALSE(list.Remove(1));
 }
 
 TEST(FieldDataList, CopyTakesAllOrOneIdAndOntoItself) {
   FieldDataList from;
-  Add(from, 1, 1, "a");
-  Add(from, 2, 3);
-  Add(from, 3, 7, "ccc");
+  Add(from, 1, 1, "a", 11);
+  Add(from, 2, 3, "", 22);
+  Add(from, 3, 7, "ccc", 33);
+  const std::vector<Record> all = {{1, 1, 11, "a"}, {2, 3, 22, ""}, {3, 7, 33, "ccc"}};
   FieldDataList to;
   to.Copy(from, 0);
-  EXPECT_EQ(Ids(to), std::vector<u16>({1, 2, 3}));
+  EXPECT_EQ(Records(to), all);
+  from.Copy(from, 0);
+  EXPECT_EQ(Records(from), all) << "all records onto the same list";
   // The three records already in the target are replaced, not added to; id 0 above stands for all
   // records.
   to.Copy(from, 3);
-  EXPECT_EQ(Ids(to), std::vector<u16>({3}));
+  const std::vector<Record> third = {all[2]};
+  EXPECT_EQ(Records(to), third);
   EXPECT_EQ(to.Bytes(), field_data::kHeadSize + 3);
   to.Copy(from, 9);
   EXPECT_EQ(to.Count(), 0u);
@@ -121,7 +177,8 @@
   // Source and target are the same list here, so the kept record must survive the clearing of the
   // target.
   from.Copy(from, 2);
-  EXPECT_EQ(Ids(from), std::vector<u16>({2}));
+  const std::vector<Record> second = {all[1]};
+  EXPECT_EQ(Records(from), second);
 }
 
 // The order comes from the first run that carries each id. In the first case the runs 1,1,2,0 give
@@ -145,11 +202,14 @@
     FieldDataList list;
     // The data is as long as the id, so a head paired with another record's data shows up as a
     // length mismatch in the walk below.
-    for (u16 id : c.records) Add(list, id, 1, std::string(id, 'x'));
+    for (u16 id : c.records) Add(list, Sample(id));
     std::vector<FormatRun> runs;
     for (u16 id : c.runIds) runs.push_back(RunWithField(id));
     list.Compact(runs);
     EXPECT_EQ(Ids(list), c.expected) << c.name;
+    std::vector<Record> kept;
+    for (u16 id : c.expected) kept.push_back(Sample(id));
+    EXPECT_EQ(Records(list), kept) << c.name;
     size_t bytes = 0;
     for (u16 id : c.expected) bytes += field_data::kHeadSize + id;
     EXPECT_EQ(list.Bytes(), bytes) << c.name;
@@ -197,9 +257,7 @@
   Add(other, 300, 5);
   // The lookup just before has already seen this list, so the appended record must be found
   // although no list method added it.
-  list.buffer.Resize(list.Bytes() + other.Bytes(), 0);  // a record written from outside
-  std::memcpy(list.Data() + list.Bytes() - other.Bytes(), other.Data(), other.Bytes());
-  ++list.count;
+  AppendRaw(list, other);  // a record written from outside
   EXPECT_EQ(FieldRecordKind(list.Find(300)), 5u) << "a record appended through the buffer";
 
   std::vector<FormatRun> runs;
@@ -223,6 +281,78 @@
   EXPECT_NE(list.Find(1007), nullptr);
 }
 
+// The first record of a repeated id answers for it; copying and removing by id take them all.
+TEST(FieldDataList, RepeatedRecordsOfAnIdAnswerByTheFirstAndGoTogether) {
+  const Record first = {1, 1, 10, "first"};
+  const Record between = {2, 2, 20, "yy"};
+  const Record second = {1, 3, 30, "second one"};
+  FieldDataList list;
+  Add(list, first);
+  Add(list, between);
+  FieldDataList other;
+  Add(other, second);
+  AppendRaw(list, other);
+  const u8* present = Add(list, 1, 5, "ignored");
+  EXPECT_EQ(present, list.Data());
+  ExpectRecords(list, {first, between, second}, "an add of the repeated id");
+
+  FieldDataList to;
+  to.Copy(list, 1);
+  ExpectRecords(to, {first, second}, "a copy of the repeated id");
+  // Only the record at the offset is renamed, so id 1 is left to the second one.
+  to.SetRecordId(0, 3);
+  ExpectRecords(to, {{3, 1, 10, "first"}, second}, "the first record renamed");
+
+  list.RemoveIds({1});
+  ExpectRecords(list, {between}, "the repeated id removed");
+}
+
+// Each step changes the list and a plain vector of records alike and then compares the two.
+TEST(FieldDataList, ALongListAgreesWithAPlainVector) {
+  FieldDataList list;
+  std::vector<Record> model;
+  for (u16 id = 1; id <= 60; ++id) {
+    Add(list, Sample(id));
+    model.push_back(Sample(id));
+  }
+  ExpectRecords(list, model, "60 adds");
+
+  for (u16 id : {1, 30, 60}) {  // the first, a middle and the last record
+    EXPECT_TRUE(list.Remove(id)) << "id " << id;
+    std::erase_if(model, HasId(id));
+  }
+  ExpectRecords(list, model, "Remove");
+
+  list.RemoveIds({59, 2, 31, 75});  // 75 has no record
+  for (u16 id : {2, 31, 59}) std::erase_if(model, HasId(id));
+  ExpectRecords(list, model, "RemoveIds");
+
+  Add(list, Sample(30));
+  model.push_back(Sample(30));
+  FieldDataList other;
+  Add(other, 3, 9, "repeated", 1);
+  Add(other, Sample(70));
+  AppendRaw(list, other);
+  for (const Record& r : Records(other)) model.push_back(r);
+  ExpectRecords(list, model, "an add and two records appended through the buffer");
+
+  EXPECT_TRUE(list.Remove(3));
+  std::erase_if(model, HasId(3));
+  ExpectRecords(list, model, "Remove of a repeated id");
+
+  list.SetRecordId(static_cast<size_t>(list.Find(40) - list.Data()), 72);
+  std::get<0>(*std::find_if(model.begin(), model.end(), HasId(40))) = 72;
+  ExpectRecords(list, model, "SetRecordId");
+
+  // No id is repeated any more, so the runs from 80 down to 10 give the ids in falling order.
+  std::vector<FormatRun> runs;
+  for (u16 id = 80; id >= 10; --id) runs.push_back(RunWithField(id));
+  list.Compact(runs);
+  std::erase_if(model, [](const Record& r) { return std::get<0>(r) < 10; });
+  std::sort(model.rbegin(), model.rend());
+  ExpectRecords(list, model, "Compact");
+}
+
 TEST(FieldDataList, KindsWithData) {
   // The counter is wider than u8 so that the loop can end after trying all 256 kinds.
   for (u32 k = 0; k < 256; ++k) {
